The geometry of an element's two faces is written out twice, once for the left and once for the right, and the outline formulas are doubled again for outward and inward arcs. The furthest reach of an element and the smallest allowed move away from a neighbour are also spelled out once per side. A sign slip in one copy would make an element lopsided or let it overlap its neighbour. State the mirror symmetry once, so that both sides follow the same rule. Positions, focal points, outlines and extremes must keep exactly the values they have today.

An element is symmetric about its middle, but `updateElement` does not say so. It computes `ElemFocus` in one statement for entry `k` and another for `k + 1`, which differ only in the sign of `f`. Then it branches on `bulgesOutward` and writes four assignments to `ElemArcCX` and `ElemZoneX` in each branch. Those eight lines are the same two formulas with the signs of `dist` and `radius` flipped, and a reader has to compare all eight to be sure of that.

The same doubling continues in the functions that read the result. `leftExtreme` and `rightExtreme` each repeat the choice between `ElemZoneX` and `ElemX`, and the two keep functions each repeat the shift of the left face. One uses `std::fmax` with a step towards `INFINITY`, the other `std::fmin` with a step towards `-INFINITY`. Nothing computes wrongly today. The weakness is that a change to the outline or to the step rule has to be made in several mirrored places, and a missed sign shows up only on one side or for one kind of lens.

I want to express the mirror image as a sign. At the left entry outward means -1, at the right entry +1. An element's left entry is always odd, so the parity of the face index is enough to tell the two apart. A second sign says whether the element bulges. The product of the two, which I call `arcSide`, gives the direction from the arc's centre to the outline, so the centre is `ElemX[face] - arcSide * dist` and the outline is that centre plus `arcSide * radius`. The focal point needs only the outward sign, because `f` already carries its own sign.

Take an element with its left face at 100, its right face at 120, `dist` 90 and `radius` 100. If it bulges, the present lines put the left centre at 190 and the left outline at 90, and the right centre at 30 and the right outline at 130. With the signs, `arcSide` is -1 on the left, so 100 plus 90 is 190 and 190 minus 100 is 90; on the right it is +1 and gives 30 and 130. If the same element does not bulge, both forms give a left centre of 10 and a right centre of 210, with both outlines at 110.

The values must be identical to the last bit, not merely close, because the overlap rule compares floats with `<` and `>`. Multiplying by 1 or -1 is exact, and subtracting a negated number gives the same rounding as adding the number itself. I keep the order of the operations as well: the centre is stored first and the outline is computed from the stored centre, and the focal point is still summed in double before it is narrowed to float.

For the keep functions I pass a signed shift, the bound minus the extreme, to one helper that moves a coordinate by that shift and by at least one representable step in the same direction. With the left face at 100, a left extreme of 90 and a bound of 100, the shift is 10 and the face goes to 110, as it does now. With a right extreme of 130 and a bound of 125, the present code subtracts an excess of 5 and places the face at 95; the helper adds -5 and places it at 95 too. Inside either loop the extreme and the bound differ strictly, so the shift has a definite sign. The minimum step has to stay, because it guarantees progress when the shift is too small to change the face coordinate.

I considered folding the two keep functions into one that takes a side, and giving the class a member for a single face. Both would need new declarations in the class, and the move code already calls `keepRightExtremeAtMost` by name. Helpers local to this file avoid that. They read the public state of `System`, while `placeElement` and `updateElement` are still called from the member functions, since they are private. The loops also stay where they are, so each still states its own comparison.

The signatures of `leftExtreme` and `rightExtreme` do not change. The experiment check, the ray tracing and the mouse code use these two functions, and the kit's invariant checks compare neighbouring extremes directly, so even a one-step difference could matter there.

A test should pin down the symmetry for a bulging and a hollow kind: the centres and outlines of the two faces against values worked out by hand, and the focal points at `f` on either side of the principal planes. It should also push an element against a bound from each side, including a bound only one representable step beyond the current extreme, and check that the loop ends with the extreme within the bound. Exact comparison is right for the hand-worked values as long as the inputs are whole numbers like those above.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// An element's right side mirrors its left one. The sign of outward at a
+// face: -1 at the left entry (odd), +1 at the right entry (even).
+float outwardAt(int face) { return face % 2 == 1 ? -1.0f : 1.0f; }
+
+// Where element k reaches furthest at one of its two faces: its outline if
+// that bulges, else the corners in the face plane.
+float extremeAt(const System& s, int k, int face)
+{
+    return bulgesOutward(s.ElemKind[k]) ? s.ElemZoneX[face] : s.ElemX[face];
+}
+
+// x moved by a shift other than 0, at least one representable step its way.
+float movedBy(float x, float shift)
+{
+    const float step = std::nextafter(x, std::copysign(INFINITY, shift));
+    return shift > 0 ? std::fmax(x + shift, step) : std::fmin(x + shift, step);
+}
+
+} // namespace
 
 void System::placeElement(int k, float left)
 {
@@ -15,20 +37,16 @@
 void System::updateElement(int k)
 {
     const double f = ElemF[k];
-    ElemFocus[k] = static_cast<float>(double(ElemX[k]) + ElemPrincipal[k] - f);
-    ElemFocus[k + 1] = static_cast<float>(double(ElemX[k + 1]) + ElemPrincipal[k + 1] + f);
     const float dist = ElemArcDist[k];
     const float radius = ElemArcR[k];
-    if (bulgesOutward(ElemKind[k])) {
-        ElemArcCX[k] = ElemX[k] + dist;
-        ElemArcCX[k + 1] = ElemX[k + 1] - dist;
-        ElemZoneX[k] = ElemArcCX[k] - radius;
-        ElemZoneX[k + 1] = ElemArcCX[k + 1] + radius;
-    } else {
-        ElemArcCX[k] = ElemX[k] - dist;
-        ElemArcCX[k + 1] = ElemX[k + 1] + dist;
-        ElemZoneX[k] = ElemArcCX[k] + radius;
-        ElemZoneX[k + 1] = ElemArcCX[k + 1] - radius;
+    const float bulge = bulgesOutward(ElemKind[k]) ? 1.0f : -1.0f;
+    for (int face = k; face <= k + 1; ++face) {
+        const float outward = outwardAt(face);
+        ElemFocus[face] = static_cast<float>(double(ElemX[face]) + ElemPrincipal[face] + outward * f);
+        // The way from the arc's centre to the outline: outward if it bulges.
+        const float arcSide = outward * bulge;
+        ElemArcCX[face] = ElemX[face] - arcSide * dist;
+        ElemZoneX[face] = ElemArcCX[face] + arcSide * radius;
     }
 }
 
@@ -42,12 +60,9 @@
     ElemZoneX[0] = ObjMode == ObjectMode::PointGrid ? GridX - 10 : static_cast<float>(ObjX + 10);
 }
 
-float System::leftExtreme(int k) const { return bulgesOutward(ElemKind[k]) ? ElemZoneX[k] : ElemX[k]; }
+float System::leftExtreme(int k) const { return extremeAt(*this, k, k); }
 
-float System::rightExtreme(int k) const
-{
-    return bulgesOutward(ElemKind[k]) ? ElemZoneX[k + 1] : ElemX[k + 1];
-}
+float System::rightExtreme(int k) const { return extremeAt(*this, k, k + 1); }
 
 void System::resolveOverlaps()
 {
@@ -67,8 +82,7 @@
 void System::keepLeftExtremeAtLeast(int k, float bound)
 {
     while (leftExtreme(k) < bound) {
-        const float shortfall = bound - leftExtreme(k);
-        placeElement(k, std::fmax(ElemX[k] + shortfall, std::nextafter(ElemX[k], INFINITY)));
+        placeElement(k, movedBy(ElemX[k], bound - leftExtreme(k)));
         updateElement(k);
     }
 }
@@ -76,8 +90,7 @@
 void System::keepRightExtremeAtMost(int k, float bound)
 {
     while (rightExtreme(k) > bound) {
-        const float excess = rightExtreme(k) - bound;
-        placeElement(k, std::fmin(ElemX[k] - excess, std::nextafter(ElemX[k], -INFINITY)));
+        placeElement(k, movedBy(ElemX[k], bound - rightExtreme(k)));
         updateElement(k);
     }
 }
